The list item tests write a sample to each stored flag, but because the flags start out as False, that only ever turns them on. Also check that a flag that was set can be cleared again, so that a setter which cannot store False is caught.

The table tests check a default, a lookup by name, a round trip and the child order. The round trip gets its sample from SetSample, whose bool overload writes the opposite of the current value and reports "True" or "False" accordingly. The flags of a new item probably all hold "False" from their templates, so one sample per flag only ever writes true. A setter that ignored its argument and stored "True" would still satisfy that check, even though clearing a tick box is as ordinary a use as setting it.

I reuse the setSample callable rather than give the table another one that writes a chosen value. Since SetSample looks at the current value, calling it twice on the same item is enough: the first call turns the flag on and the second turns it off. Each row keeps its shape, and a flag row added later is covered without further work. Text and count rows are skipped, because SetSample writes the same fixed value for them each time, so a second call would prove nothing new.

Take the VAT flag of a counsel. Today a single sample moves it from "False" to "True" and the check stops there. With the new test the first sample must report "True", and the second must report "False". After that, the stored element, the typed getter and PropertyByName must each give "False" as well. If SetVAT always stored "True", the second sample would still report "False", because that text follows from the value passed in, but the stored element would read "True" and the test would fail.

The first step is an ASSERT_EQ, because the rest means little if the flag never went on. It also pins the assumption that the flag starts off: one that defaulted to true would stop there instead of passing unnoticed. Each flag gets a fresh claim, so no earlier write can affect it, and the trace names the kind and property. The opening comment lists what the table tests check, so it has to mention this case too.

@@ -4,9 +4,9 @@
  * and the template's stored text. It also holds three type-erased callables: one adds an item of
  * that kind to a claim, one writes a sample through the typed setter, and one reads the typed
  * getter as text. The table tests check each property's default, its lookup by name in either
- * case, a round trip, and the template's child order for each kind. Smaller tests cover index and
- * unknown names, items made outside a claim, PropertyRow's name, and nested RecordingServices
- * fakes.
+ * case, a round trip, each flag's way back to False, and the template's child order for each kind.
+ * Smaller tests cover index and unknown names, items made outside a claim, PropertyRow's name, and
+ * nested RecordingServices fakes.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +233,24 @@
     }
 }
 
+// A flag's sample is the opposite of its current value, so the first one sets the flag and the
+// second one clears it again.
+TEST_F(ListItemsTest, EveryFlagCanBeClearedAgain) {
+    for (const auto& p : StoredProperties()) {
+        if (p.form != Form::Flag)
+            continue;
+        SCOPED_TRACE(std::string(p.kind) + "." + p.name);
+        clsQX3Form claim;
+        const auto item = p.add(claim);
+        ASSERT_TRUE(item);
+        ASSERT_EQ(p.setSample(*item).stored, "True");
+        EXPECT_EQ(p.setSample(*item).stored, "False");
+        EXPECT_EQ(StoredText(item->XMLNode(), p.element), "False");
+        EXPECT_EQ(p.read(*item), "False");
+        EXPECT_EQ(item->PropertyByName(p.name), "False");
+    }
+}
+
 // All kinds share one claim here, since only the child element order of each item is compared.
 TEST_F(ListItemsTest, TemplatesHoldEveryStoredPropertyInOrder) {
     // std::map sorts the kinds, but each vector keeps the row order in which its elements were
